Keyboard use of a window with tab panels should follow the pages. Today, controls on a tab panel that itself sits on another panel's page get no place in the window's tab order, so their TabIndex has no effect. Return and Escape also push whichever visible, enabled default or cancel button was created first, even when the user is typing on a page that has its own.

Tab order should cover panels placed within panels. Return, keypad Enter and Escape should prefer the button on the focused control's page, then on the pages around it, and otherwise choose as they do today.

Two pieces of keyboard behaviour in this window class depend on where a control sits among tab panels, and both handle that only partly. ApplyTabOrder knows about one level of panel. PushDefaultButton and PushCancelButton do not look at panels at all. Both matter to somebody who fills in a page without touching the mouse, so I treat them as one feature: the keyboard follows the pages.

ApplyTabOrder first copies the controls without a Panel into own and sorts them by TabIndex. For each of them it then collects the controls whose Panel is that control, sorts those as well, and appends their widgets. It stops there. A TabPanel is itself a Control, so PlaceOn can put one on a page of another. The inner panel then gets into the chain as a page control, but nobody asks which controls are placed on it. Their widgets are never passed to QWidget::setTabOrder, so they stay wherever Qt happened to put them.

Take a panel Outer with TabIndex 0 and a button Done with TabIndex 1, neither of them on a panel. On Outer are a field A with TabIndex 0 and a panel Inner with TabIndex 1. On Inner are B with TabIndex 1 and C with TabIndex 0. The present chain is Outer, A, Inner, Done, which links three pairs and leaves out both B and C. The chain I want is Outer, A, Inner, C, B, Done. It keeps the existing rule that page controls come right after their panel, and applies it again to Inner.

The direct extension would be to repeat the copy_if scan for every control, but that walks mControls once for each control and locks the weak panel pointer each time. I prefer to walk mControls once and group the controls in a map keyed by their panel, with nullptr for those on no panel. Each group is then sorted with stable_sort, and a small recursive function appends a control followed by the group that belongs to it. Every control is in exactly one group, so the lookup by panel replaces the repeated scans.

Recursion is safe here because it starts from the controls on no panel, and each control has one Panel at most. What is reachable from that start is therefore a tree, and no control can be appended twice. Two present results also carry over. A control whose panel has gone has a null Panel() and counts as one of the window's own. A control on a panel that does not belong to this window is still not linked, because its group is never reached.

For a window with panels only one level deep, the chain comes out the same as now: same roots, same sort key, same stable order for equal TabIndex values. The later steps, which drop null widgets and link neighbouring pairs, need no change. std::copy_if with std::back_inserter disappears from this function, so I replace the iterator header with the ones for std::map and std::function, which the helpers use.

The second half concerns Return and Escape. PushDefaultButton walks mControls in creation order and pushes the first PushButton that is Default, effectively visible and effectively enabled. PushCancelButton does the same with Cancel. This is fine when only one candidate shows at a time. It goes wrong when a window has a default button of its own and the page in front has another: creation order decides, and where the user is typing plays no part.

Suppose Save is a default button on no panel and is created first, and Add is a default button on page 0 of a panel and is created later. The focus is in a field on page 0. Under the present loop, Return pushes Save, although the user was probably about to add an entry. With the page taken into account, Return pushes Add. If Add is disabled it is no candidate at all, and Return falls back to Save. If the focus is in a field on no panel, Save is pushed as today.

The selection first gathers the candidates in creation order, using the same conditions as now. It then starts at the focused control and looks for a candidate with the same Panel and the same PanelPage. If there is none, it moves to the panel itself and asks the same question about the page on which that panel sits, and so on outwards. When it reaches a control on no panel without a match, it takes the first candidate. The page number has to be compared as well as the panel, since being on the same panel does not mean being on the same page.

I considered ranking buttons on no panel above page buttons when the focus is outside every panel. I leave that alone, because it would change which button is pushed in windows where creation order works today. The new preference applies only when the focused control is on a page. With no focused control, FocusedControl answers nullptr and the choice is again the first candidate. A button on a panel nested deeper than the focused control gets no special preference either; it takes part only in the creation order fallback.

Both functions need the same search, so it belongs in one helper that takes a predicate. EffectivelyVisible and EffectivelyEnabled are private to Control, which names Window as a friend, and a free function would have no access to them. The lambdas written inside the two member functions do have access, so the whole condition stays there and the helper calls only public members. This also avoids any new declaration in the class, and the signatures and bool results of both functions stay as they are.

The preference also applies to code that calls PushDefaultButton or PushCancelButton directly, not only to keys that arrive through KeyPressed. I think that is right, because the class describes both functions as what Return and Escape do, and two different answers would be confusing. KeyPressed itself keeps its order: KeyDown is asked first, and only an unused key gets as far as the buttons. Its comment should say which button is preferred, and the summary at the top of the file should mention the behaviour too.

Tests for the tab order should build the Outer and Inner arrangement above, with B and C created in the opposite order to their TabIndex, and follow the focus chain through C and B to Done. A second case with equal TabIndex values on the inner panel would pin down creation order. A window with a single panel is worth keeping beside them, to show that its order does not move.

For the buttons, I would use the Save and Add window and check four situations: focus on the page pushes Add, focus outside pushes Save, a disabled Add gives Save, and no focus gives Save. One nested case should put the focus on an inner page without a button and expect the button on the surrounding page rather than an earlier one on no panel. Escape needs at least the first of these checks with Cancel buttons. These tests depend on real keyboard focus, so the window probably has to be shown and activated before the focus is set.

@@ -5,13 +5,16 @@
  * order, then raises each control's Open and finally the window's Open. Handlers run through
  * EventBoundary; Moved, Resizing and Resized are raised only after mConstructed is set. Closing
  * runs CancelClose, then Close, then tells the Application. A size change moves or stretches
- * controls locked to the right or bottom edge.
+ * controls locked to the right or bottom edge. The keyboard follows tab panels, also one placed on
+ * another's page: the tab order goes from a panel to the controls on its pages, and Return and
+ * Escape prefer the button on the focused control's page.
  */
 #include "platform/desktop/Window.h"
 
 #include <QApplication>
 #include <algorithm>
-#include <iterator>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "platform/desktop/Application.h"
@@ -30,6 +33,70 @@
 namespace {
 // Left and Top report this while the window is minimized; mLeft and mTop stay as they were.
 constexpr int kMinimizedPosition = -32000;
+
+// Controls by the tab panel they are placed on; those on no panel are under nullptr.
+using ControlsByPanel = std::map<const Control*, std::vector<std::shared_ptr<Control>>>;
+
+// Each group is in the order of TabIndex; equal places keep the order of controls.
+ControlsByPanel GroupByPanel(const std::vector<std::shared_ptr<Control>>& controls) {
+    ControlsByPanel groups;
+    for (const auto& control : controls) {
+        groups[control->Panel().get()].push_back(control);
+    }
+    for (auto& entry : groups) {
+        std::stable_sort(entry.second.begin(), entry.second.end(),
+                         [](const std::shared_ptr<Control>& a, const std::shared_ptr<Control>& b) {
+                             return a->TabIndex() < b->TabIndex();
+                         });
+    }
+    return groups;
+}
+
+// Appends the widgets of the controls on panel, each followed by those of the controls placed on
+// it in turn. A control without a widget appends nullptr.
+void AppendTabStops(const ControlsByPanel& groups, const Control* panel,
+                    std::vector<QWidget*>& chain) {
+    const auto group = groups.find(panel);
+    if (group == groups.end()) {
+        return;
+    }
+    for (const auto& control : group->second) {
+        chain.push_back(ControlQt::WidgetOf(*control));
+        AppendTabStops(groups, control.get(), chain);
+    }
+}
+
+// The button, of those that accepts takes, that a key typed in focused is meant for: one on the
+// same page, else one on the page that holds that page's panel, and so on outwards; else, or when
+// focused is nullptr or on no panel, the first in the order of controls. nullptr for none.
+PushButton* ButtonForFocus(const std::vector<std::shared_ptr<Control>>& controls,
+                           const std::shared_ptr<Control>& focused,
+                           const std::function<bool(const PushButton&)>& accepts) {
+    std::vector<PushButton*> candidates;
+    for (const auto& control : controls) {
+        auto* button = dynamic_cast<PushButton*>(control.get());
+        if (button != nullptr && accepts(*button)) {
+            candidates.push_back(button);
+        }
+    }
+    if (candidates.empty()) {
+        return nullptr;
+    }
+    std::shared_ptr<Control> inner = focused;
+    while (inner != nullptr) {
+        const std::shared_ptr<TabPanel> panel = inner->Panel();
+        if (panel == nullptr) {
+            break;
+        }
+        for (PushButton* button : candidates) {
+            if (button->Panel() == panel && button->PanelPage() == inner->PanelPage()) {
+                return button;
+            }
+        }
+        inner = panel;
+    }
+    return candidates.front();
+}
 }
 
 Window::Window() = default;
@@ -117,29 +184,11 @@
 }
 
 // The window's own controls by their TabIndex; after a tab panel, the controls on its pages by
-// theirs. Equal places keep the order of creation.
+// theirs, and likewise after a panel on such a page. Equal places keep the order of creation.
 void Window::ApplyTabOrder() {
-    const auto byTabIndex = [](const std::shared_ptr<Control>& a,
-                               const std::shared_ptr<Control>& b) {
-        return a->TabIndex() < b->TabIndex();
-    };
-    std::vector<std::shared_ptr<Control>> own;
-    // Only controls with no Panel start a tab stop; a control whose Panel is another control
-    // follows right after that control.
-    std::copy_if(mControls.begin(), mControls.end(), std::back_inserter(own),
-                 [](const std::shared_ptr<Control>& control) { return !control->Panel(); });
-    std::stable_sort(own.begin(), own.end(), byTabIndex);
     std::vector<QWidget*> chain;
-    for (const auto& control : own) {
-        chain.push_back(ControlQt::WidgetOf(*control));
-        std::vector<std::shared_ptr<Control>> onPages;
-        std::copy_if(mControls.begin(), mControls.end(), std::back_inserter(onPages),
-                     [&](const std::shared_ptr<Control>& c) { return c->Panel() == control; });
-        std::stable_sort(onPages.begin(), onPages.end(), byTabIndex);
-        for (const auto& page : onPages) {
-            chain.push_back(ControlQt::WidgetOf(*page));
-        }
-    }
+    // Starts with the controls on no panel; a control on a panel follows that panel.
+    AppendTabStops(GroupByPanel(mControls), nullptr, chain);
     // Controls without a widget are dropped, so only existing widgets are linked.
     chain.erase(std::remove(chain.begin(), chain.end(), nullptr), chain.end());
     // Each pair sets the next stop: with chain A, B, C the calls are (A, B) and (B, C).
@@ -561,7 +610,7 @@
         return;
     }
     // Only reached when KeyDown did not use the key; used then reports whether a default or cancel
-    // button was pushed.
+    // button was pushed. One on the focused control's page comes before the window's others.
     const char32_t code = Key::Code(key);
     if (code == Key::Return || code == Key::Enter) {
         used = PushDefaultButton();
@@ -613,28 +662,32 @@
 }
 
 bool Window::PushDefaultButton() {
-    // The first matching button in creation order is pushed; any later matching ones are ignored.
-    for (const auto& control : mControls) {
-        auto* button = dynamic_cast<PushButton*>(control.get());
-        if (button != nullptr && button->Default() && button->EffectivelyVisible() &&
-            button->EffectivelyEnabled()) {
-            button->Push();
-            return true;
-        }
-    }
-    return false;
+    // One button at most is pushed: the nearest to the focused control's page, else the first
+    // matching one in creation order.
+    PushButton* button =
+        ButtonForFocus(mControls, FocusedControl(), [](const PushButton& candidate) {
+            return candidate.Default() && candidate.EffectivelyVisible() &&
+                   candidate.EffectivelyEnabled();
+        });
+    if (button == nullptr) {
+        return false;
+    }
+    button->Push();
+    return true;
 }
 
 bool Window::PushCancelButton() {
-    for (const auto& control : mControls) {
-        auto* button = dynamic_cast<PushButton*>(control.get());
-        if (button != nullptr && button->Cancel() && button->EffectivelyVisible() &&
-            button->EffectivelyEnabled()) {
-            button->Push();
-            return true;
-        }
-    }
-    return false;
+    // Chosen as the default button is.
+    PushButton* button =
+        ButtonForFocus(mControls, FocusedControl(), [](const PushButton& candidate) {
+            return candidate.Cancel() && candidate.EffectivelyVisible() &&
+                   candidate.EffectivelyEnabled();
+        });
+    if (button == nullptr) {
+        return false;
+    }
+    button->Push();
+    return true;
 }
 
 }  // namespace platform
